The mini shell handles a missing context badly. When its EGL setup fails, it returns 1 but leaves the display, and any context or surface it made, unreleased. The tick counts and swap results of the previous run also stay in place, so a test can read them as this run's. When `recovers` is set and no new context can be made current after a loss, the run carries on drawing and ends as if it had succeeded. In both cases the run should release its EGL objects and return 1 without the closing debug line, leaving only its own results behind.

The comment at the top of the file promises that each run clears the per-swap results and tick counts first. The code does not quite do that: `ticksAfterFrames.clear()` and `swapResults.clear()` come after the check that returns 1 when no config matches or `eglMakeCurrent` fails. A run that stops at that check therefore never reaches them. The vectors are globals that tests read after the call, so the results of one run can pass for the results of the next.

The same early return has a second fault. By then the function has called `eglCreateWindowSurface` and made a context, and the `return 1` lets go of neither. The calls that destroy the context and the surface and terminate the display are at the bottom of the function, which this path skips. Several tests run the shell, so a failed run may hand a still initialized display, and perhaps a live surface, to whatever runs next in the same process.

The recovery branch has the related problem that it ignores failure altogether. After a lost context it calls `eglCreateContext` and then `eglMakeCurrent`, and it looks at neither result. If either call fails, the loop goes on to the next frame with nothing current. Those frames probably each record another EGL error, and the run still reaches the final debug line. A test that looks at the exit code would take that for a completed recovery.

Two examples show the difference. Suppose a run with `frames` at 10 completes, and the next run finds no config, so `count` is 0. Today the second run returns 1 while `swapResults` still holds the 10 entries of the first. With the clearing moved to the start of `miniShell`, it returns 1 and both vectors are empty. Now suppose `recovers` is true, `frames` is 10, the second swap reports `EGL_CONTEXT_LOST` and `eglCreateContext` returns null. Today the loop attempts the other eight frames, unless a quit message arrives, and finishes normally. Afterwards the run returns 1 with two entries, the last of them `EGL_CONTEXT_LOST`.

The cleanup is now needed in three places: failed setup, failed recovery and the normal end. I put it in one helper, `releaseGraphics`, instead of repeating four calls at each exit. It releases the current context, then destroys the context, then the surface, and then terminates the display, which is the order the normal ending already uses. The helper skips a null context or surface, because on a failure path either may never have been made, and destroying a null handle would only raise a further EGL error. On the normal path both handles are set, so the sequence of calls there is the same as before.

The second helper, `makeCurrentOn`, exists because null handles mean something to `eglMakeCurrent`. With all of them null the call is a release, and some drivers accept a context without any surface. Relying on the driver to reject a missing surface or context would make the outcome depend on which driver answers. The helper treats either one as a failure before making the call, and both setup and recovery use it. One consequence is that a null surface now always ends the run at setup, even on a driver that would have accepted the context alone.

I considered breaking out of the frame loop when recovery fails and letting the normal ending run. That ending swaps once more, which makes no sense without a context, and it then writes the line saying that the shell is done. A flag would be needed to suppress both and to change the return value. Returning at once from the recovery branch is simpler and matches what failed setup does. Any messages still pending at that moment are not drained, which is also how a failed setup behaves.

The tick count and the failed swap are recorded before recovery is attempted, so a failed recovery keeps the entry that explains it. A recovery that succeeds takes the same steps in the same order as today. Without `recovers` the branch is not entered, and the loop goes on with the lost context as before. The failure paths release only EGL objects. The window is left alone, because the normal ending does not destroy it here either.

The comments have to follow the behaviour. The one at the top should say what a run without a current context does, and the ones at the setup check and the recovery branch should mention the release and the early end.

A test should pin down that a run failing in setup returns 1 with both vectors empty after an earlier successful run. It should also check that a run whose recovery fails returns 1, with `EGL_CONTEXT_LOST` as the last entry. Both need a way to make context creation or config choice fail, probably by replacing entries of the EGL dispatch table; whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the program's shell. It opens a screen-sized window, makes an EGL context current
  * on it, and clears and presents frames until a quit message arrives or `frames` frames are done,
- * then releases everything and writes a debug line. Tests set `frames` and `recovers` before
- * calling and afterwards read the per-swap results and tick counts, which each run clears first.
+ * then releases everything and writes a debug line. A run that has no context to draw with, at the
+ * start or after a loss it should recover from, releases its EGL objects and returns 1 without that
+ * line. Tests set `frames` and `recovers` before calling and afterwards read the per-swap results
+ * and tick counts, which each run clears first.
  * `run` puts the program name before the options and calls runProgram with an entry such as
  * miniShell. `scratch` gives paths in a folder named after the process id.
  */
@@ -33,10 +35,36 @@
     return platform::defaultWindowProcedure(window, type, wParam, lParam);
 }
 
+// Makes the context current on the surface. A missing surface or context is a failure here, whatever
+// the driver says: to eglMakeCurrent a null handle can mean a release or drawing without a surface.
+bool makeCurrentOn(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) {
+        return false;
+    }
+    return eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+}
+
+// Releases the current context and what a run made on the display, then the display itself. A
+// surface or context that could not be made is null and is skipped.
+void releaseGraphics(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+    eglTerminate(display);
+}
+
 } // namespace
 
 int miniShell(void*, const wchar_t*) {
     using namespace platform;
+    // Cleared before the setup, so that a run which fails there does not leave the results of the
+    // run before it.
+    ticksAfterFrames.clear();
+    swapResults.clear();
     WindowClass windowClass;
     windowClass.procedure = quitOnEscape;
     windowClass.name = L"MiniShell";
@@ -52,13 +80,12 @@
     eglChooseConfig(display, attributes, &config, 1, &count);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     const EGLSurface surface = eglCreateWindowSurface(display, config, window, nullptr);
-    // If no config matches or the context cannot be made current, the shell returns 1 before
-    // drawing any frame.
-    if (count != 1 || !eglMakeCurrent(display, surface, surface, context)) {
+    // If no config matches or the context cannot be made current on the window's surface, the shell
+    // releases what it made and returns 1 before drawing any frame.
+    if (count != 1 || !makeCurrentOn(display, surface, context)) {
+        releaseGraphics(display, surface, context);
         return 1;
     }
-    ticksAfterFrames.clear();
-    swapResults.clear();
     bool quit = false;
     for (int frame = 0; frame < frames && !quit; ++frame) {
         glDisable(GL_SCISSOR_TEST);
@@ -76,12 +103,16 @@
         ticksAfterFrames.push_back(tickCountMs());
         // Without `recovers`, the loop goes on drawing with the lost context. With it, the old
         // context is released and destroyed and a new one is made current on the same surface
-        // before the next frame.
+        // before the next frame. If that fails, the run ends here as it does after a failed setup,
+        // with the lost swap as its last result.
         if (swapResults.back() == EGL_CONTEXT_LOST && recovers) {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
             context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-            eglMakeCurrent(display, surface, surface, context);
+            if (!makeCurrentOn(display, surface, context)) {
+                releaseGraphics(display, surface, context);
+                return 1;
+            }
         }
         Message message;
         // Pending messages are drained after each frame. A Quit message ends the loop once the
@@ -95,10 +126,7 @@
         }
     }
     eglSwapBuffers(display, surface);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
-    eglTerminate(display);
+    releaseGraphics(display, surface, context);
     // The é is checked at the end of standard error as the UTF-8 bytes C3 A9, so this line must
     // stay the last one written.
     outputDebugString(L"mini shell done: \u00e9\n");
